The console fuzz target types each line and enters it, but it never presses Up or Down, so history browsing is never exercised. Let an input use it: bytes 1 and 2 at the start of a line should act as the Up and Down keys, with the rest of the line added to the recalled command before Return. A recalled line holding '/' must not be entered, so the target stays in its folder. Also walk the history both ways after the script run, and treat a step that breaks the documented browsing rules as a finding.

Today Type does one thing with a line: it puts the text into the console's input box with SetText, calls kconsole::OnInputEnter as Return would, and lets a frame pass. The fuzzer therefore reaches everything the command language does with an entered line. It never does what a user does just as often, which is press Up to fetch an earlier command, perhaps add a word, and enter it again. No byte in an input has that meaning at present.

That matters because the browsing code has state of its own. kconsolelanguage keeps a browsing flag and an index into the history, steps the index with BrowseHistory, skips reply lines that start with "}", and wraps from the oldest line to the newest. A history that a random input has filled with replies is where such index arithmetic is likely to go wrong, and this target already builds such histories.

The inputs are plain text split at newlines, so the keys need an encoding inside that text. Bytes 1 and 2 suit this: they are not printable, so seeds written as ordinary commands do not hold them, and the target refuses only NUL and '/'. I treat them as keys only at the start of a line. After the first other byte, the rest of the line is literal text, including any later byte 1 or 2.

Take the input "pause", a newline, then a line holding just byte 1. Under the present lines the second line goes into the box as a one-character text and is entered as that odd character. Under the new lines, byte 1 calls BrowseHistory upwards, which probably gives "pause" as the newest command line, and that text is entered again. If the second line is byte 1 followed by " x", the box holds the recalled line with " x" appended, so here probably "pause x".

A line without leading key bytes has to behave as it does now. For it the number of keys is 0, the text starts as an empty kstring, and appending the whole line gives the same string that SetText gets today. OnInputEnter and Frame follow in the same order. For a line made only of keys, find_first_not_of returns npos, so I take the smaller of that and the line's size, which leaves an empty rest to append.

The guarantee about the folder needs care. The target refuses any input with '/', and the comment at the top concludes that nothing outside the folder is read or written. Recalled text need not come from the input bytes, though. The program tree executes "co 1/2" at its start, and that line is probably in the history; other printed text could hold a path too. So I check the finished text for '/' and press Return only when there is none. The recalled line then stays in the box, the frame still passes, and the browsing position is left where it is, so a following line with an Up key can step further back.

I considered going through kconsole::OnInputKey, which is the callback the input box uses. It takes an SDL event, so this file would have to build one and depend on SDL's event layout, which it does not do now. BrowseHistory is public, takes only a direction and a kstring, and holds the logic worth fuzzing. The price is that the small callback around it stays outside this target, which I accept.

Browsing also has rules that a crash alone would not reveal. The header states that when BrowseHistory returns false the text passed in is unchanged, that reply lines are skipped, and that browseindex is the chosen line. So after each key I check three things: on failure the text equals what it was before, on success the index lies below HistoryLineCount, and the history line at that index does not begin with '}'. A violation prints what went wrong and aborts, which libFuzzer records as a crash.

I keep those checks to what is documented. It is tempting to require that the text given equals HistoryLine(browseindex), or that Up followed by Down returns to the same line. Neither is promised: the text to show might be prepared differently from the stored line, and the behaviour of Down at the newest line is not spelled out. A check on either could fail while the program is right, so I leave both out.

Relying only on the new bytes would leave existing seeds without any browsing until the fuzzer mutates them. So after the "k execute" run, when the engine has not been told to quit, the target presses Up four times and then Down four times over whatever history the input and its script produced. Each recalled line is shown in the box but not entered, so the walk runs no further command. Four steps each way are enough to pass over replies and, in a short history, to wrap, and they keep the cost per input small.

The input box can leave the console during an input, which is why Type returns false when console->input is null. The script may cause the same thing in its last line, after that test, so the walk needs its own test before it calls SetText. Inside Type the box has been checked before the keys are pressed, and BrowseHistory only reads the history, so one check per call is probably sufficient.

One consequence should be known: a saved input whose lines happen to start with byte 1 or 2 now does something different when replayed. As a script, through typed.txt, the same bytes are still plain text, because the file is written unchanged. Useful seeds to add are a key on the first line, a key after several commands, a key with a suffix, and more Up keys than there are command lines, which pins down the wrap. The comments at the top need to state the key bytes, the rule for recalled lines with '/' and the new kind of finding.

@@ -5,7 +5,11 @@
 // as at the program's start), each line entered as Return enters it and
 // followed by one frame's update and drawing of the model (no window: the
 // picture is rendered, not shown); then the input is run once more as a
-// script with "k execute". The input is also the file typed.txt in the
+// script with "k execute", and the history it leaves is walked with Up and
+// Down. Bytes 1 and 2 at the start of a typed line are the keys Up and Down:
+// they recall a history line, the rest of the typed line is added to it, and
+// Return enters the whole (in the script these bytes are plain text).
+// The input is also the file typed.txt in the
 // folder, so "start typed.txt" compiles it as a description file and runs
 // it: runs, batches, pauses, stops, pictures, dumps and measurements of the
 // model's commands are reached with their own file names. A line that
@@ -13,13 +17,15 @@
 // has ended or is held by "pause", so the next line meets it in a definite
 // state; at the end of the input the run is stopped and its driver and
 // workers are joined before the next input. The folder is a private
-// temporary one; inputs naming a path with '/' are refused, so nothing
-// outside it is read or written. "k exit" and "closefinished on" only end
-// the input (the engine's quit flag is caught); files written stop at
-// 16 MB each, as on a full disk. Crashes, sanitizer reports, leaks, hangs
-// and oversized allocations are findings.
+// temporary one; inputs naming a path with '/' are refused and a recalled
+// line holding one is not entered, so nothing outside it is read or written.
+// "k exit" and "closefinished on" only end the input (the engine's quit flag
+// is caught); files written stop at 16 MB each, as on a full disk. Crashes,
+// sanitizer reports, leaks, hangs and oversized allocations are findings,
+// and so is a history step that breaks the rules of BrowseHistory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +54,20 @@
 
 constexpr rlim_t kFileSizeLimit = 16 << 20;
 
+// The bytes that stand for the history keys at the start of a typed line.
+constexpr char kUpKey = '\x01';
+constexpr char kDownKey = '\x02';
+const char kHistoryKeys[] = {kUpKey, kDownKey, '\0'};
+
+// Steps up, and then down, through the history at the end of an input.
+constexpr int kWalkSteps = 4;
+
+// A history step broke a rule of BrowseHistory: a finding.
+[[noreturn]] void BrowsingFailed(const char* what) {
+    std::fprintf(stderr, "history browsing: %s\n", what);
+    std::abort();
+}
+
 // The program's tree without a window (programtree.h), its lines entered
 // as Return enters them.
 struct typedtree : programtree {
@@ -58,15 +78,42 @@
             for (uint16_t i = 0; i < console->HistoryLineCount(); ++i)
                 std::fprintf(stderr, "%s\n", console->HistoryLine(i).data);
     }
-    // Enters one line as Return does, then lets a frame pass; false once
-    // the engine was told to quit.
+    // Presses the history keys at the line's start, adds the rest of the
+    // line to what they recalled and enters it as Return does, then lets a
+    // frame pass; false once the engine was told to quit.
     bool Type(const std::string& line) {
         if (core->quit.load()) return false;
         if (!console->input) return false;
-        console->input->SetText(kstring(line.c_str()));
-        kconsole::OnInputEnter(console->input, console, nullptr);
+        const size_t keys = std::min(line.find_first_not_of(kHistoryKeys), line.size());
+        kstring text;
+        for (size_t i = 0; i < keys; ++i) PressHistoryKey(line[i], text);
+        text.Append(kstring(line.c_str() + keys));
+        console->input->SetText(text);
+        // The history also holds lines that are not the input's: one with a
+        // path stays in the box, so the input keeps to its folder.
+        if (std::memchr(text.data, '/', text.length) == nullptr)
+            kconsole::OnInputEnter(console->input, console, nullptr);
         Frame();
         return !core->quit.load();
+    }
+    // Steps through the history, up and then down, entering nothing.
+    void WalkHistory() {
+        if (!console->input) return;
+        kstring shown;
+        for (int i = 0; i < kWalkSteps; ++i) PressHistoryKey(kUpKey, shown);
+        for (int i = 0; i < kWalkSteps; ++i) PressHistoryKey(kDownKey, shown);
+    }
+    // One Up or Down: the input box shows the history line stepped to, also
+    // given in `shown`; both stay as they are when there is none.
+    void PressHistoryKey(char key, kstring& shown) {
+        const kstring before = shown;
+        if (!console->BrowseHistory(key == kUpKey, shown)) {
+            if (shown != before) BrowsingFailed("no line found, but the shown text changed");
+            return;
+        }
+        if (console->browseindex >= console->HistoryLineCount()) BrowsingFailed("the index is past the history");
+        if (console->HistoryLine(console->browseindex).data[0] == '}') BrowsingFailed("a reply line was chosen");
+        console->input->SetText(shown);
     }
     void Frame() {
         // A paused driver pool holds a queued run until "resume".
@@ -121,6 +168,8 @@
             script << text;
         }
         if (going) going = tree.Type(std::string("k execute ") + kScript);
+        // Every input browses the history that its lines and script left.
+        if (going) tree.WalkHistory();
     }
     RemoveEverything();
     return 0;
